When the finishing pass finds no room for a mark, the error it records names what took only the preferred cell. If nothing is known about that cell, the error goes out with no occupant, even when the occupant of another cell the pass tried is known. An author then learns that there was no room, but not which row is in the way. The error should name the first known occupant among the cells tried, in order of preference. Mark placement, error numbers, error positions and occupants already reported today must stay the same.

When a mark cannot be put anywhere, `fail` fills an `ErrorSite` and asks `model::occupant_of` what took one cell, the one passed as `taken`. Its comment says so: `taken` is the first cell the mark could have gone to. Yet the pass gives up only after trying two or three cells. The error therefore carries information about one of them and drops what may be known about the others.

This matters because `occupant_of` returns an optional, and it is empty when no placement of the cell was noted. In that case `site.occupant` stays empty, although a neighbouring candidate that was just as much in the way may have a recorded row. Moving either row would make room, so naming the second one is just as useful to the author. How often real descriptions leave a taken cell without a noted placement still has to be checked, but `fail` has no answer for it today.

Take a warning at cell 30 and a signal at cell 25, with a speed indicator in cell 24 and a station stop in cell 23, where only the placement of cell 23 is noted. `signals_before_warning` finds neither cell free and neither a speed mark, so it calls `fail` with 24 as `taken`. The present lines record `kNoRoomSignalMark` at position 1250 with no occupant. The new lines record the same number and position, and the occupant is the station stop in cell 23 with its row.

The obvious small fix is to pass `fail` a second and third cell. However, each caller would then state its candidates twice, once in the `is_free` chain and once in the error, and the two could drift apart. I prefer to write the candidates down once, as a `std::array` in order of preference, and use that array both for placing and for reporting. A small helper, `mark_first_free`, marks the first free cell in the list and returns it, or returns nothing when none is free. `fail` takes the same list as a `std::span`, which fits both the lists of two and the lists of three.

Another choice would be to prefer an author's row over a mark that the finishing pass itself put there, since `CellOccupant` has a `finishing_mark` flag. I leave that out. It would change the occupant in errors that already name one, and a finishing mark still carries the row of its slowdown, so it is not useless to the author. With the plain rule, whenever the preferred cell has a known occupant, the loop in `fail` stores it first and never looks it up again for the others.

The order of the lists has to follow the present chains exactly, because it decides where marks land. Before a signal it is `p`, then `q`. In `marks_before_start` it is the cell at `g.nearest` and the two cells before it, as the descending loop has it. Before the next signal it is `k - 1`, then `k - 2`. In `marks_inside` it is `e`, `e - 1`, `e + 1`, so going back one cell still wins over going forward one.

`marks_inside` also sets the spacing counter from the cell it used: 0 for `e`, 1 for `e - 1` and -1 for `e + 1`. These are the values of `e` minus the placed cell, so one expression on the returned cell replaces the three assignments. For a slowdown starting at cell 40, the first mark is due at 48; if 48 is taken and 47 is free, the mark goes to 47 and `r` becomes 1, as it does now. When all three cells are taken, `r` is left alone and runs on past 8, so that slowdown still gets no further mark.

One candidate can lie past the end of the track. If `marks_inside` reaches the last cell, say 48, with a mark due there, then `e + 1` is 49. The placing side is safe, since `is_free` goes through `inside`. The reporting side never asked about that cell before, and `occupant_of` could probably throw for it or find nothing. `fail` therefore checks `inside(k)` before each lookup and skips such a cell.

`signals_before_warning` needs a little care, because it has a step between placing and failing: an existing speed mark in `p` or `q` is lowered instead of reported. That step has to stay after both cells have been tried for a free one, so the method continues with the next signal once `mark_first_free` succeeds and otherwise falls through to the two `has_kind` checks. The cost is small as well: the additional lookups happen only on a failure, and only until an occupant is found.

The function that the compile pass, the compile command and the fuzz target call keeps its signature, so nothing changes for them beyond a fuller error. A test should pin the case above: occupant cell 23 when only that cell's placement is noted, and occupant cell 24 when both are. It should also cover a slow slowdown whose failing mark falls on the last cell, with no placements noted, expecting `kNoRoomSlowMark`, an empty occupant and no exception. A check that a mark shifted back to 47 leads to the next one at 55 would guard the spacing.

@@ -1,6 +1,9 @@
 #include "finish/finishing_pass.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "model/compile_errors.h"
@@ -59,14 +62,27 @@
     model::TrackCell& c = s_.cell(k);
     c.value1 = minimo(kMarkValue, c.value1);
   }
+  // Puts a mark in the first free cell of `cells`, the preferred one first,
+  // and returns that cell; none when no cell of them is free.
+  std::optional<int64_t> mark_first_free(std::span<const int64_t> cells) {
+    for (const int64_t k : cells) {
+      if (!is_free(k)) continue;
+      mark(k);
+      return k;
+    }
+    return std::nullopt;
+  }
   // The finishing pass works on cells, not on rows: its errors have no place
   // in a description.
-  // `taken` is the first cell the mark could have gone to: the error names
-  // what took it.
-  void fail(int32_t code, int64_t cell, int64_t taken) {
+  // `cells` are the cells the mark could have gone to, the preferred one
+  // first: the error names the first known occupant among them. A cell past
+  // the end of the track has none.
+  void fail(int32_t code, int64_t cell, std::span<const int64_t> cells) {
     s_.error_position = platform::to_int32(cell * 50);
     model::ErrorSite site;
-    site.occupant = model::occupant_of(s_, taken);
+    for (const int64_t k : cells) {
+      if (!site.occupant && inside(k)) site.occupant = model::occupant_of(s_, k);
+    }
     model::record_error(s_, code, std::move(site));
   }
 
@@ -78,16 +94,14 @@
       if (s_.cell(signal).kind != model::kSignal) continue;
       const int64_t p = signal - 1;
       const int64_t q = signal - 2;
-      if (is_free(p)) {
-        mark(p);
-      } else if (is_free(q)) {
-        mark(q);
-      } else if (has_kind(p, model::kSpeedMark)) {
+      const std::array<int64_t, 2> cells = {p, q};
+      if (mark_first_free(cells)) continue;
+      if (has_kind(p, model::kSpeedMark)) {
         limit(p);
       } else if (has_kind(q, model::kSpeedMark)) {
         limit(q);
       } else {
-        fail(model::kNoRoomSignalMark, signal, p);
+        fail(model::kNoRoomSignalMark, signal, cells);
       }
     }
   }
@@ -102,14 +116,9 @@
     static constexpr Group kGroups[] = {{7, 5}, {13, 11}, {20, 18}};
     for (const Group& g : kGroups) {
       if (i <= g.applies_after) continue;
-      bool placed = false;
-      for (int64_t k = i - g.nearest; k >= i - g.nearest - 2 && !placed; --k) {
-        if (is_free(k)) {
-          mark(k);
-          placed = true;
-        }
-      }
-      if (!placed) fail(model::kNoRoomApproachMark, i, i - g.nearest);
+      const int64_t k = i - g.nearest;
+      const std::array<int64_t, 3> cells = {k, k - 1, k - 2};
+      if (!mark_first_free(cells)) fail(model::kNoRoomApproachMark, i, cells);
     }
   }
 
@@ -124,18 +133,12 @@
       ++e;
       ++r;
       if (r == kRunLength) {
-        if (is_free(e)) {
-          mark(e);
-          r = 0;
-        } else if (is_free(e - 1)) {
-          mark(e - 1);
-          r = 1;
-        } else if (is_free(e + 1)) {
-          mark(e + 1);
-          r = -1;
+        const std::array<int64_t, 3> cells = {e, e - 1, e + 1};
+        if (const std::optional<int64_t> placed = mark_first_free(cells)) {
+          r = static_cast<int32_t>(e - *placed);
         } else {
           // r runs on past 8: no further mark in this slowdown.
-          fail(model::kNoRoomSlowMark, e, e);
+          fail(model::kNoRoomSlowMark, e, cells);
         }
       }
       if (s_.cell(e).kind == model::kSlowdownEnd || e >= last_) return e;
@@ -147,13 +150,8 @@
   void mark_before_next_signal(int64_t e) {
     for (int64_t k = e; k <= e + 12; ++k) {
       if (!has_kind(k, model::kSignal)) continue;
-      if (is_free(k - 1)) {
-        mark(k - 1);
-      } else if (is_free(k - 2)) {
-        mark(k - 2);
-      } else {
-        fail(model::kNoRoomSlowMark, e, k - 1);
-      }
+      const std::array<int64_t, 2> cells = {k - 1, k - 2};
+      if (!mark_first_free(cells)) fail(model::kNoRoomSlowMark, e, cells);
       return;
     }
   }
